When every mixer channel is busy, the SDL_mixer backend drops whatever sound comes next, whatever it is. A burst of quiet one-shot effects can therefore keep music from starting, or swallow a loud effect, while barely audible sounds play on. A looping sound should still get a channel as long as any one-shot is playing, at the expense of the quietest one. A new one-shot should displace the quietest one-shot only if that one is quieter than itself. Looping voices must never be cut off this way. The displaced voice simply counts as ended, and otherwise the new sound is dropped as today.

`Play` asks the mixer for any free channel by passing -1 to `PlayChannelTimed`. If the result is negative, it returns 0 and the sound is lost, as the comment on that line says. The decision ignores both `loop` and `volume`, although both are parameters of the call. The backend also keeps nothing per channel except `serial_`, so it could not compare the new sound with the playing ones even if it wanted to.

The loss matters most for looping sounds. A dropped click is over in a moment anyway, but a dropped piece of music stays silent until something plays it again. `AudioSource` keeps the returned id in `voice_` and treats 0 as no voice, so it probably does not retry by itself. The one-shots that block the music, on the other hand, free their channels soon.

Raising `kChannels` would only move the limit, and reserving channels for loops would take capacity away from effects even when no music is playing. I prefer to decide at the moment the mixer has no room. For that I need two facts per channel: whether its voice loops, and the volume it was last given. I keep them in a small record next to `serial_`, size it in `Open` together with `serial_`, and write it whenever `Play` succeeds. `SetVolume` has to update it too, because otherwise a one-shot that has been faded down would still be judged by its starting volume.

The rule is asymmetric on purpose. A looping sound may take the channel of the quietest one-shot even if the loop itself is quieter, because music often starts silent and is faded in, and it needs a voice for that. A one-shot may take that channel only if the playing voice is strictly quieter. With equal volumes the new one-shot is dropped as it is now, so a stream of identical effects does not keep cutting itself off. Looping voices are never candidates. I compare the volumes as the caller passed them, without the master volume, since that is a common factor for all voices.

Take a device where every channel holds a one-shot at 0.8, except channel 5, which holds one at 0.2. A looping sound at 0.5 gets 0 today. With the new rule it takes channel 5. A one-shot at 0.6 also gets 0 today and would take channel 5 instead, because 0.2 is less than 0.6. A one-shot at 0.2 still gets 0, because the quietest voice is not quieter than it.

The holder of the displaced voice needs no extra handling. If `serial_[5]` is 1, the old voice has the id 262, which is 1 shifted left by 8, plus 6. The new voice raises the serial to 2 and gets 518. From then on `Channel(262)` finds a mismatched serial and returns -1, so stopping the old id or changing its volume leaves the newcomer alone. Starting a chunk on a named channel makes SDL_mixer halt whatever plays there, so a separate `HaltChannel` call is unnecessary.

The mixer plays on its own thread, so a channel can finish between the failed request and my search. The search therefore returns any channel that is no longer playing before it weighs volumes, which avoids cutting off a sound for nothing. `PlayChannelTimed` can also fail for a reason other than a lack of channels, such as an unusable chunk. In that case the second call should fail as well, and the existing range check still returns 0, with the record for that channel untouched.

A test needs an open device, and the dummy audio driver should be enough. It should fill every channel with long one-shots, one of them quieter, then play a loop and check that it gets a nonzero id and that only the quiet voice has stopped. It should also check that an equally loud one-shot still gets 0, that lowering a voice through `SetVolume` makes it the next to go, and that with only looping voices playing, any further sound gets 0.

@@ -199,6 +199,7 @@
         }
         mix_.AllocateChannels(kChannels);
         serial_.assign(kChannels, 0);
+        uses_.assign(kChannels, ChannelUse{});
         open_ = true;
         return true;
     }
@@ -226,7 +227,15 @@
             }
         }
         int channel = mix_.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-        if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: the sound is dropped
+        if (channel < 0) {
+            // Every channel is busy: a less important voice may have to end for this one.
+            channel = ChannelToTake(loop, volume);
+            if (channel < 0) return 0;  // none gives way: the sound is dropped
+            // On a named channel the mixer halts what still plays there.
+            channel = mix_.PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1);
+        }
+        if (channel < 0 || channel >= kChannels) return 0;
+        uses_[channel] = ChannelUse{loop, volume};
         mix_.Volume(channel, ToMix(volume));
         return (static_cast<VoiceId>(++serial_[channel]) << 8) | static_cast<VoiceId>(channel + 1);
     }
@@ -234,7 +243,10 @@
         if (int ch = Channel(v); ch >= 0) mix_.HaltChannel(ch);
     }
     void SetVolume(VoiceId v, float volume) override {
-        if (int ch = Channel(v); ch >= 0) mix_.Volume(ch, ToMix(volume));
+        if (int ch = Channel(v); ch >= 0) {
+            uses_[ch].volume = volume;
+            mix_.Volume(ch, ToMix(volume));
+        }
     }
     bool IsPlaying(VoiceId v) const override {
         int ch = Channel(v);
@@ -252,9 +264,27 @@
         if (ch < 0 || ch >= kChannels || serial_[ch] != (v >> 8)) return -1;
         return ch;
     }
+    // The channel a new sound may take when none is free: that of the quietest one-shot voice, or -1.
+    // Looping voices keep theirs, and a new one-shot takes only the channel of a quieter voice.
+    int ChannelToTake(bool loop, float volume) const {
+        int quietest = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!mix_.Playing(ch)) return ch;  // ended since the mixer looked for a free one
+            if (uses_[ch].loop) continue;
+            if (quietest < 0 || uses_[ch].volume < uses_[quietest].volume) quietest = ch;
+        }
+        if (quietest >= 0 && !loop && uses_[quietest].volume >= volume) return -1;
+        return quietest;
+    }
+    // What the latest voice of a channel is, to choose the one that gives way.
+    struct ChannelUse {
+        bool loop = false;
+        float volume = 0;  // as the caller gave it, without the master volume
+    };
     MixerApi& mix_ = Mixer();
     bool open_ = false;
     std::vector<uint64_t> serial_;
+    std::vector<ChannelUse> uses_;  // by channel, like serial_
     std::map<std::string, MixChunk*> chunks_;  // decoded once per file, freed with the device
     std::string error_;
 };
